Make retreating enemies take walls into account. An enemy that flees, or that backs off to its keepDistance, always heads straight away from its target, even when the tile behind it is blocked on the navigation grid. It then keeps pushing into the wall, and one that stands off does not attack while it does so. Such an enemy should slip aside to a free neighbouring tile that does not bring it back towards the target. With no such tile, a standing-off enemy should attack from where it is, and a fleeing one should run straight away as today. Retreats over open ground must not change.

There are two places in enemyDecide where an enemy moves away from its target. One is the fleeing branch, taken when enemyFleeing holds. The other is the standing-off branch, taken when d2 is below tooNear squared. Both set CommandKind_move and call unitTowards with the target first and the enemy second, which gives the unit vector pointing straight away from the target. Neither looks at region.navGrid, so a blocked tile behind the enemy makes no difference to the direction it asks for.

For a fleeing enemy this means that it leans on the wall while the player walks up to it. For a standing-off enemy the result is worse. The branch returns right after the move command, so as long as d2 lies above reach squared and below tooNear squared, the enemy never gets to its attack. A player who pins it against a wall at the right distance has disarmed it.

I want one helper for both branches, because the question is the same: which way leads away from here? I call it headAway. It starts with the same unitTowards call as today and looks at the tile one tile's length ahead. If that point is still in the enemy's own tile, lies off the grid or is free, the straight direction stands. That keeps every retreat over open ground exactly as it is, including the case where both positions coincide and the vector is zero.

If the tile ahead is blocked, the helper considers the eight tiles around the enemy and takes the free one whose direction has the largest dot product with the straight retreat. A negative dot product is rejected, since that step would bring the enemy back towards its target. Zero has to be allowed: when the target stands square in front and a flat wall lies behind, the two directions along the wall both score exactly zero, and they are the ones I want.

I considered turning the straight vector by fixed angles instead, say 45 and then 90 degrees, left before right. That prefers one side regardless of where the target is, so an enemy that has just slipped to the right could be sent back to the left on the next step. With the dot product, a step to the right tilts the straight retreat to the right, and the right side then scores higher than the left. A full path search to some distant refuge would be another way, but it needs a goal to be chosen first, and that is much more than a wall behind the enemy calls for.

Take a fleeing enemy at (2688, 2688), the centre of tile (10, 10), with its target at (2688, 2176) and tiles (9, 11), (10, 11) and (11, 11) blocked. Today its direction is (0, 1), straight into the wall. With the helper, the point ahead is (2688, 2944) in blocked tile (10, 11), so the neighbours are compared. Tiles (9, 10) and (11, 10) both score zero, the first one visited wins, and the direction becomes (-1, 0).

Now take a standing-off enemy at the same place with a keepDistance of 1024 and an attack range of 256. Its target is at (2944, 2176), and column 9 and row 11 are blocked around it. Here d2 is 327680, which is above 65536 and below 768 squared, so today it moves along about (-0.447, 0.894) into the corner. With the helper, the free neighbours are (10, 9), (11, 9) and (11, 10), and all three score below zero. The helper reports that there is no way out, the branch does not return, and reach becomes keep, just as for an enemy already at its distance, which attacks from there.

The helper therefore has to return a bool, and when it returns false it leaves the straight direction in place. The fleeing branch ignores the result, because an enemy hurt that badly is not meant to bite again, and running straight is what it does today. The standing-off branch still removes the Path before asking, so an old waypoint cannot steer an enemy that ends up attacking.

Tile indexes need some care near the edge of the map. Integer division truncates toward zero, so a point at -100 would land in tile 0 and be taken for part of the grid. I round down instead, in a small function used only by the helper. A tile outside the grid never counts as a way aside, but a straight retreat that leads off the grid is kept, as the grid says nothing about it.

Tests should pin down the two examples, plus the fleeing enemy in the same corner, whose direction must still be the straight one. A retreat with the grid clear should give the same direction as before in both branches. One more case should block the enemy's own tile only, and check that this does not turn it aside.

@@ -111,6 +111,9 @@
 
 int cellOf(int x, int y) { return x * kNavGridSize + y; }
 
+// The tile a subpixel coordinate lies in, rounding down also below zero.
+int tileFloor(int v) { return v >= 0 ? v / kTileSubpixels : -1 - (-1 - v) / kTileSubpixels; }
+
 long long distSq(int ax, int ay, int bx, int by) {
     long long dx = static_cast<long long>(ax) - bx;
     long long dy = static_cast<long long>(ay) - by;
@@ -128,6 +131,39 @@
     }
     outX = dx;
     outY = dy;
+}
+
+// The unit vector in which `pos` best gets away from `target`: straight away
+// from it, unless the tile a tile's length ahead is blocked. Then it is the
+// way to the free neighbouring tile that leads most nearly straight away, and
+// none that leads back towards the target. False when there is no such tile;
+// the vector is the straight one then.
+bool headAway(const Position& pos, const Position& target, float& outX, float& outY) {
+    unitTowards(target.x, target.y, pos.x, pos.y, outX, outY);
+    auto inside = [](int v) { return v >= 0 && v < kNavGridSize; };
+    const int x = tileFloor(pos.x), y = tileFloor(pos.y);
+    const int aheadX = tileFloor(pos.x + static_cast<int>(outX * kTileSubpixels));
+    const int aheadY = tileFloor(pos.y + static_cast<int>(outY * kTileSubpixels));
+    if (aheadX == x && aheadY == y) return true;
+    // The grid knows of no wall outside itself.
+    if (!inside(aheadX) || !inside(aheadY) || !region.navGrid[cellOf(aheadX, aheadY)]) return true;
+
+    const float awayX = outX, awayY = outY;
+    float best = -1.0f;
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+        for (int ny = y - 1; ny <= y + 1; ++ny) {
+            if (nx == x && ny == y) continue;
+            if (!inside(nx) || !inside(ny) || region.navGrid[cellOf(nx, ny)]) continue;
+            float sideX = 0.0f, sideY = 0.0f;
+            unitTowards(x, y, nx, ny, sideX, sideY);
+            float along = sideX * awayX + sideY * awayY;
+            if (along < 0.0f || along <= best) continue;
+            best = along;
+            outX = sideX;
+            outY = sideY;
+        }
+    }
+    return best >= 0.0f;
 }
 
 int findPathHeap(int sx, int sy, int gx, int gy, int maxOut, int* outX, int* outY);
@@ -255,28 +291,30 @@
     long long d2 = distSq(pos->x, pos->y, target->x, target->y);
     long long reach = defaultAttackReach(*actor);
     if (enemyFleeing(enemy, *actor)) {
-        // Hurt enough, it runs straight away from its target and never bites
-        // again, until it is out of sight.
+        // Hurt enough, it runs away from its target, aside where a wall is
+        // in the way, and never bites again, until it is out of sight.
         _componentRemove(e, cPath);
         if (d2 > kEnemyLoseDistSq) {
             enemy.target = 0;
             return;
         }
         cmd->command = CommandKind_move;
-        unitTowards(target->x, target->y, pos->x, pos->y, cmd->dirX, cmd->dirY);
+        headAway(*pos, *target, cmd->dirX, cmd->dirY);  // cornered, it still runs straight
         return;
     }
     long long keep = enemy.keepDistance;
     if (keep > reach && state != ActionState_attacking && d2 > reach * reach && d2 <= keep * keep) {
         // Standing off: from a tile nearer than its distance it backs away;
-        // at its distance it attacks from there. Once attacking it only
-        // keeps its eyes on the target, which a lunge leaps at.
+        // at its distance, or nearer with a wall behind it and no way aside,
+        // it attacks from there. Once attacking it only keeps its eyes on
+        // the target, which a lunge leaps at.
         long long tooNear = keep - kTileSubpixels;
         if (d2 < tooNear * tooNear) {
             _componentRemove(e, cPath);
-            cmd->command = CommandKind_move;
-            unitTowards(target->x, target->y, pos->x, pos->y, cmd->dirX, cmd->dirY);
-            return;
+            if (headAway(*pos, *target, cmd->dirX, cmd->dirY)) {
+                cmd->command = CommandKind_move;
+                return;
+            }
         }
         reach = keep;
     }
